The test on captured lsof and ps output builds projects only from the full folder and process tables. A scan reads reduced tables instead, which hold the folders and command lines of the listening processes alone. No check on the captured output confirms that these reduced tables hold the right entries and lead to the same projects, with and without a watched port. Please cover that, so that a server cannot silently lose data on real tool output.

The present test calls buildProjects twice on the captured tables, once without watched ports and once with 43120 watched. Its check on table.at(8675).commandLine reads a listener's entry, and the table it uses probably comes from parsePS with the text as its only argument. ProcessScannerParsing.h also declares overloads of parseCWDs and parsePS that take the listeners, and describes them as the tables a scan reads. It promises that buildProjects gives the same projects with either kind of table. On this captured output, that promise is unchecked.

The gap matters because the reduced tables drop data on purpose. parseCWDs with listeners keeps only the listeners' entries, while parsePS with listeners keeps every process but only the listeners' command lines. An error in that selection could leave a project without a process, a command line or a folder, and the checks on the full tables would still pass.

I want a second test that reads the same three fixtures both ways. The expected reduced tables can be derived from the full ones: I erase the folder entries whose pid is not in ports, and reset commandLine on process entries whose pid is not in ports. Comparing whole tables is stricter than spot checks, because it also catches an entry that should have been dropped or a CPU figure that differs. Writing the expected entries out by hand would mostly repeat the fixtures. Comparing only the projects would be shorter, but would not show which table is wrong, nor notice that a reduced table holds more than it should.

Process 8664 is a useful example. It is the shell of a server's group and does not listen itself, so the reduced process table must still contain it, but with no commandLine. If the overload dropped that process altogether, the present checks would not notice. In the new test the table comparison fails, and table.at(8664) throws because the key is missing. Process 8675 is the opposite case: it listens on 43117, so its command line, which ends in "--bind 127.0.0.1", must survive. If it were lost, the table comparison would fail there too.

The projects then have to be compared in both situations that the present test covers. With no watched ports there are two projects. With 43120 watched there are three, and the additional one is service://python3 with pid 8668 and no cwd. The watched case is worth its own comparison because that project takes its name from a command rather than a folder, and the command comes from the folder table. DevProject compares all its fields, down to those of each DevServer, so plain equality of the two vectors is enough.

That makes six calls of buildProjects with nine arguments each, of which only the tables and the watched ports vary. I put the fixed ones, namely home, its Development folder, the self pid 1 and the two empty folder lists, into one small helper beside home, and let the present test use it too. The arguments that reach buildProjects there are the same as now, so its checks keep their meaning. No fixture has to change.

@@ -24,6 +24,12 @@
 
 const std::string home = "/tmp/h5cap";
 
+// The projects of the captured machine, without excluded or included folders.
+std::vector<DevProject> projectsFrom(const WorkingDirectories& cwds, const ListeningPorts& ports,
+                                     const ProcessTable& table, const std::set<std::int64_t>& watchedPorts) {
+    return buildProjects(cwds, ports, table, home, home + "/Development", 1, {}, {}, watchedPorts);
+}
+
 }  // namespace
 
 TEST(RealToolOutput, groupsTheCapturedServersIntoProjects) {
@@ -34,7 +40,7 @@
     EXPECT_EQ(table.size(), 31u);  // every captured line
     EXPECT_EQ(table.at(8675).commandLine,
               "/root/.pyenv/versions/3.11.7/bin/python3 -m http.server 43117 --bind 127.0.0.1");
-    const auto projects = buildProjects(cwds, ports, table, home, home + "/Development", 1, {}, {}, {});
+    const auto projects = projectsFrom(cwds, ports, table, {});
     ASSERT_EQ(projects.size(), 2u);                           // the hidden folder's server is out of scope
     EXPECT_EQ(projects[0].path, home + "/Development/shop");  // more CPU than site
     ASSERT_EQ(projects[0].servers.size(), 1u);
@@ -46,8 +52,32 @@
     EXPECT_DOUBLE_EQ(shop.cpu, 3.3 + 2.9);
     EXPECT_EQ(projects[1].path, home + "/code/site");
 
-    const auto watched = buildProjects(cwds, ports, table, home, home + "/Development", 1, {}, {}, {43120});
+    const auto watched = projectsFrom(cwds, ports, table, {43120});
     ASSERT_EQ(watched.size(), 3u);
     EXPECT_EQ(watched[1].path, "service://python3");  // 4.3 % CPU, between shop and site
     EXPECT_EQ(std::tie(watched[1].servers[0].pid, watched[1].servers[0].cwd), std::tuple(8668, std::nullopt));
 }
+
+TEST(RealToolOutput, givesTheSameProjectsFromTheListenersTables) {
+    const auto cwdText = fixture("lsof-cwd.txt");
+    const auto psText = fixture("ps.txt");
+    const auto ports = parseListeningPorts(fixture("lsof-listen.txt"));
+    const auto fullCWDs = parseCWDs(cwdText);
+    const auto fullTable = parsePS(psText);
+    const auto cwds = parseCWDs(cwdText, ports);
+    const auto table = parsePS(psText, ports);
+
+    auto expectedCWDs = fullCWDs;
+    erase_if(expectedCWDs, [&](const auto& entry) { return !ports.contains(entry.first); });
+    EXPECT_EQ(cwds, expectedCWDs);
+
+    auto expectedTable = fullTable;
+    for (auto& [pid, entry] : expectedTable) {
+        if (!ports.contains(pid)) entry.commandLine.reset();
+    }
+    EXPECT_EQ(table, expectedTable);
+    EXPECT_FALSE(table.at(8664).commandLine.has_value());  // the shell: in a server's group, but not listening
+
+    EXPECT_EQ(projectsFrom(cwds, ports, table, {}), projectsFrom(fullCWDs, ports, fullTable, {}));
+    EXPECT_EQ(projectsFrom(cwds, ports, table, {43120}), projectsFrom(fullCWDs, ports, fullTable, {43120}));
+}
